The colour legend is hard to read in two situations. In a short legend the eleven tick labels are printed over each other. On a scale that spans only a few units, neighbouring ticks repeat the same whole number, so it is unclear where that value lies.

Labels should no longer overlap, and a run of equal labels between the ends should show once. The top and bottom ticks keep their labels, except that only the top one stays when there is no room for both. The ticks, the colours and legends whose labels already fit and differ should look as they do today.

AsBitmap paints the rainbow bar and then goes through the ticks 0 to 10. For each tick it draws a white line, computes the tick's value, asks the scale for the label text and writes that text. Nothing in that loop compares one label with the next, so all eleven labels are written whatever the height of the bitmap and whatever the texts say.

The overlap follows from the geometry. The label of tick i starts at i * step, where step is a tenth of h - th and th is the rounded height of a "0". Each label is one text height tall, so labels stay apart only while step is at least that height, which needs roughly eleven text heights in total. TColorScaleBox builds the legend at its current widget size, so a low box in a layout runs straight into this.

Take a text height of 12 and h = 80 as an example. Then step is 6.8 and the label tops lie at 0, 6.8, 13.6 and so on, while each label covers 12 rows. Every label therefore covers about five rows of the next one. Once h is below th, step is negative and the labels pile up at and above the top edge.

The repetition comes from TickLabel, which returns a whole number plus the units. On a scale from 0 to 2 the tick values are 2, 1.8, 1.6, 1.4 and so on, and with rounding to the nearest integer the legend reads 2 2 2 1 1 1 1 1 0 0 0. A reader cannot tell which of the five ticks marked 1 is really 1. A scale from 0 to 1, which is the default range of TColorScale, shows nothing but ones and zeros.

Both problems are about which labels to show, so I want to make that decision before any text is drawn. The texts and heights of all eleven labels are collected first, each with a flag that says whether it is shown. One pass settles the repeats, a second settles the room, and the drawing loop then only skips labels that are not shown. The tick value moves into a small function of its own with the same formula, including the inverted case.

For repeats, I look at runs of neighbouring ticks with the same text and show the label at the middle of the run. With rounding, the middle is usually where the value is closest to the printed number. On the scale from 0 to 2, the ones occupy ticks 3 to 7, so the label goes to tick 5, whose value is exactly 1. Keeping the first tick of the run instead would print 1 beside 1.4.

The two end ticks are a deliberate exception, because they tell the reader the limits of the range. A run that touches the top or the bottom is represented by that end tick. On the scale from 0 to 2 the legend then reads 2 at tick 0, 1 at tick 5 and 0 at tick 10. If the whole range has a single text, as with equal limits, both ends still carry it, which is better than leaving the bottom unlabelled.

For room, I try keeping every tick, every second, every fifth and finally only every tenth. These strides all divide 10, so each of them includes both ends and keeps the labelled ticks on round fractions of the range. The first stride whose shown labels do not overlap wins. A greedy walk from the top would also avoid overlaps, but it could keep ticks 0, 3 and 6 and then jump to 10, which looks accidental on a scale.

In the 80-row example with a range from 0 to 100, a stride of 1 fails because 6.8 is less than 12, while a stride of 2 gives 13.6 and fits. The legend then shows 100, 80, 60, 40, 20 and 0. With h = 45, step is 3.3, so a stride of 2 gives 6.6 and fails, and a stride of 5 gives 16.5 and leaves 100, 50 and 0.

The order of the two passes matters. Repeats go first, because a narrow range may need no further thinning once they are gone. On the scale from 0 to 2 at h = 80, the remaining labels are five steps apart, which is 34 rows, so a stride of 1 already fits and the 1 at tick 5 survives. Thinning first would keep only the even ticks and lose the one tick that is exactly 1.

If not even the two ends fit, only the top label remains. With h = 20 and a text height of 12, step is 0.8 and the ends are 8 rows apart, so drawing both would still overprint them. A negative step fails every stride in the same way and also ends with the top label alone. I compare against the measured height of the upper label rather than th, because units may contain characters taller than a digit.

I keep all eleven tick lines and the colour rows as they are. The lines are one pixel thin and remain useful without text, and leaving out labels is enough to solve the problem. Another route would be to reduce the font size until eleven labels fit, but at 80 rows that means about seven pixels per label, which is barely legible. It would also leave the repeated numbers in place.

When all labels fit and differ, each run has length one and a stride of 1 is accepted. Every label then gets the same rectangle, text and colour as now, still written after its own tick line. Callers of AsBitmap pass the same arguments and get a bitmap of the same size. The opening comment of this source speaks of eleven tick labels and has to be reworded. The comment at the declaration of AsBitmap also describes eleven ticks with their labels, so it deserves a follow-up of its own.

Tests should pin a short legend first: the ten white rows that fall inside the bitmap are still there at the left edge, and the rows outside the shown labels contain only bar and tick colours. A second case should use a range from 0 to 2 at a generous height and find text at ticks 0, 5 and 10 only. Heights should be derived from the canvas's own TextHeight, since the font on the test machine may differ. A bitmap lower than two text heights makes a good third case, with text at the top only.

@@ -1,5 +1,6 @@
 /*
- * Renders colour scales as bitmaps: a vertical rainbow legend with eleven tick labels, density and
+ * Renders colour scales as bitmaps: a vertical rainbow legend with eleven ticks, labelled as far as
+ * the labels have room and do not merely repeat their neighbours, density and
  * histogram strips, and a gamma scale across a rectangle. The density, histogram and gamma
  * functions set the scale's range from their data or rectangle before asking it for colours, so
  * that range stays on the caller's scale. TColorScaleBox repaints the legend whenever its scale
@@ -11,6 +12,7 @@
 #include "common/paint/canvas.h"
 #include "common/rounding.h"
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr TAlphaColor kWhite = 0xFFFFFFFFu;
+
+// The legend divides its range into ten steps, with a tick at every border, both ends included.
+constexpr int kLegendSteps = 10;
+constexpr int kLegendTicks = kLegendSteps + 1;
+
+// The ways to thin out the legend's labels: every tick, every second one and so on. Each divides
+// kLegendSteps, so the top and the bottom tick belong to all of them.
+constexpr std::array<int, 4> kLabelStrides = {1, 2, 5, 10};
+
+// The label of one legend tick, and whether it is drawn.
+struct TTickLabel {
+    QString Text;
+    double Height = 0;
+    bool Shown = false;
+};
+
+// The labels of all ticks, counted from the top.
+using TTickLabels = std::array<TTickLabel, kLegendTicks>;
 
 // Index of the value that pixel column x of w shows, out of n values (n < w).
 int ValueForColumn(int x, int n, int w) {
@@ -45,6 +65,79 @@
     return Round(std::clamp(h * (1 - ratio), -1e9, 1e9));
 }
 
+// The value at legend tick i, counted from the top.
+double TickValue(const TColorScale& scale, int i) {
+    const double fraction = double(kLegendSteps - i) / kLegendSteps;
+    const double span = scale.MaxValue - scale.MinValue;
+    // The bar always has the last colour on top; on an inverted scale that is the lowest value.
+    return scale.Inverted ? scale.MaxValue - fraction * span : scale.MinValue + fraction * span;
+}
+
+// Shows one label for each run of neighbouring ticks with the same text. Labels are whole
+// numbers, so a range of a few units repeats them.
+void ShowOnePerRun(TTickLabels& labels) {
+    int first = 0;
+    while (first < kLegendTicks) {
+        int last = first;
+        while (last < kLegendSteps && labels[size_t(last + 1)].Text == labels[size_t(first)].Text)
+            ++last;
+        // Example: the range 0..2 reads 2 2 2 1 1 1 1 1 0 0 0; the middle of the ones is tick 5,
+        // whose value is exactly 1.
+        if (first > 0 && last < kLegendSteps)
+            labels[size_t((first + last) / 2)].Shown = true;
+        first = last + 1;
+    }
+    // The ends stand for the runs that touch them, as they give the limits of the range.
+    labels.front().Shown = true;
+    labels.back().Shown = true;
+}
+
+// Whether the shown labels at multiples of stride keep clear of each other, with the ticks step
+// rows apart.
+bool LabelsFit(const TTickLabels& labels, double step, int stride) {
+    int above = 0;
+    for (int i = stride; i <= kLegendSteps; i += stride) {
+        if (!labels[size_t(i)].Shown)
+            continue;
+        if ((i - above) * step < labels[size_t(above)].Height)
+            return false;
+        above = i;
+    }
+    return true;
+}
+
+// Hides labels until the remaining ones do not overlap.
+void HideOverlapping(TTickLabels& labels, double step) {
+    // Example: labels 12 high on ticks 6.8 apart overlap, every second one has 13.6 and fits.
+    // When not even the two ends fit, the stride stays beyond the last tick and only the top
+    // label is left.
+    int stride = kLegendTicks;
+    for (const int candidate : kLabelStrides) {
+        if (LabelsFit(labels, step, candidate)) {
+            stride = candidate;
+            break;
+        }
+    }
+    for (int i = 0; i < kLegendTicks; ++i) {
+        if (i % stride != 0)
+            labels[size_t(i)].Shown = false;
+    }
+}
+
+// The legend's labels in the canvas's font, for ticks step rows apart.
+TTickLabels LegendLabels(const TColorScale& scale, const Canvas& canvas, double step) {
+    TTickLabels labels;
+    for (int i = 0; i < kLegendTicks; ++i) {
+        TTickLabel& label = labels[size_t(i)];
+        label.Text = scale.TickLabel(TickValue(scale, i));
+        label.Height = canvas.TextHeight(label.Text);
+    }
+    // Repeats go first: without them a narrow range often needs no further thinning.
+    ShowOnePerRun(labels);
+    HideOverlapping(labels, step);
+    return labels;
+}
+
 } // namespace
 
 QImage AsBitmap(const TColorScale& scale, int w, int h) {
@@ -58,7 +151,8 @@
     canvas.Stroke().Kind = BrushKind::Solid;
     canvas.Fill().Kind = BrushKind::Solid;
     const int th = Round(canvas.TextHeight(QStringLiteral("0")));
-    const double step = double(h - th) / 10;
+    const double step = double(h - th) / kLegendSteps;
+    const TTickLabels labels = LegendLabels(scale, canvas, step);
     for (int y = 0; y < h; ++y) {
         // The colour range ends th rows short of the full height, so row th already has the top
         // colour and the band above the first tick holds the top label.
@@ -66,29 +160,30 @@
         canvas.DrawLine(QPointF(0, y), QPointF(w, y), 100);
     }
     canvas.Stroke().Color = kWhite;
-    for (int i = 0; i <= 10; ++i) {
+    // Every tick is drawn, labelled or not, and all of them before the first label, so that no
+    // tick line runs across a finished text.
+    for (int i = 0; i < kLegendTicks; ++i) {
         // Example: h = 110 with th = 10 gives step 10 and ticks at 10, 20, 30 and so on.
         const int tickY = Round(i * step + th);
         canvas.DrawLine(QPointF(0, tickY), QPointF(w, tickY), 100);
-        const double fraction = double(10 - i) / 10;
-        const double value = scale.Inverted
-                                 ? scale.MaxValue - fraction * (scale.MaxValue - scale.MinValue)
-                                 : scale.MinValue + fraction * (scale.MaxValue - scale.MinValue);
-        const QString label = scale.TickLabel(value);
-        const double labelHeight = canvas.TextHeight(label);
-        QRectF rect(0, i * step, w, labelHeight);
+    }
+    for (int i = 0; i < kLegendTicks; ++i) {
+        const TTickLabel& label = labels[size_t(i)];
+        if (!label.Shown)
+            continue;
+        QRectF rect(0, i * step, w, label.Height);
         // The top label keeps the full-width band; the others shrink to their text width plus 3
         // around the same centre.
         if (i > 0) {
-            const double labelWidth = canvas.TextWidth(label) + 3;
+            const double labelWidth = canvas.TextWidth(label.Text) + 3;
             const QPointF centre = rect.center();
-            rect = QRectF(centre.x() - labelWidth / 2, centre.y() - labelHeight / 2, labelWidth,
-                          labelHeight);
+            rect = QRectF(centre.x() - labelWidth / 2, centre.y() - label.Height / 2, labelWidth,
+                          label.Height);
         }
         // The label colour is the bitwise inverse of the rainbow at the rect's top, forced opaque,
         // to contrast with the bar beneath.
         const TAlphaColor under = RainbowColor(h - 1 - Round(rect.top()), 0, h - 1, false);
-        canvas.ColoredTextInRect(rect, label, TextAlign::Center, TextAlign::Center,
+        canvas.ColoredTextInRect(rect, label.Text, TextAlign::Center, TextAlign::Center,
                                  ~under | 0xFF000000u);
     }
     canvas.EndScene();
